Some character keys on European, Brazilian and Japanese keyboards, such as the ISO key beside left Shift and the Brazilian slash key, have platform virtual-key codes but are dropped by the SDL2 backend. Report them with those codes so that programs can respond to them.

virtual_key_for returns a code only when the key code, a function key, the scancode_keys table or the letter and digit scan codes supply one. The table's punctuation entries cover the US arrangement and end at SDL_SCANCODE_APOSTROPHE, 0xDE. A key that only other keyboards have therefore gets no code unless the layout puts a plain letter or digit on it, and the backend returns early when there is no code, so both the press and the release are lost.

Most of these keys follow their position, so they belong in scancode_keys. SDL_SCANCODE_NONUSBACKSLASH becomes 0xE2, and SDL_SCANCODE_KP_COMMA, the extra keypad key on Brazilian keyboards, becomes 0xC2. SDL_SCANCODE_NONUSHASH takes the place of Backslash, so it gets the same 0xDC. The Japanese Yen key, SDL_SCANCODE_INTERNATIONAL3, is also 0xDC on the platform. It then shares that code with SDL_SCANCODE_BACKSLASH, which I accept because the alternative is a key that does nothing.

SDL_SCANCODE_INTERNATIONAL1 cannot be a table entry, because Brazilian and Japanese keyboards both use it but the platform gives them different codes. The key code separates them: the Brazilian key makes a slash, so SDLK_SLASH selects 0xC1 and anything else gives 0xE2. With a layout that does not match the keyboard, a Brazilian key probably falls into the 0xE2 case, which is still better than silence. I keep this check after the table loop, so the earlier lookups keep their precedence.

For example, SDLK_LESS with SDL_SCANCODE_NONUSBACKSLASH gives std::nullopt today and will give 0xE2. SDLK_SLASH with SDL_SCANCODE_INTERNATIONAL1 also goes from std::nullopt to 0xC1, while SDLK_BACKSLASH with the same scan code gives 0xE2. A test should pin down both INTERNATIONAL1 results and the four table entries, and should keep SDL_SCANCODE_AUDIOPLAY at std::nullopt. It still has to be checked that code receiving these values accepts codes above 0xDE; all the new ones fit in a byte.

@@ -40,6 +40,12 @@
     ScancodeKey{SDL_SCANCODE_SLASH, 0xBF},        ScancodeKey{SDL_SCANCODE_GRAVE, 0xC0},
     ScancodeKey{SDL_SCANCODE_LEFTBRACKET, 0xDB},  ScancodeKey{SDL_SCANCODE_BACKSLASH, 0xDC},
     ScancodeKey{SDL_SCANCODE_RIGHTBRACKET, 0xDD}, ScancodeKey{SDL_SCANCODE_APOSTROPHE, 0xDE},
+    // Extra character keys of European, Brazilian and Japanese keyboards.
+    // SDL_SCANCODE_INTERNATIONAL1 has no single code; see virtual_key_for.
+    ScancodeKey{SDL_SCANCODE_NONUSHASH, 0xDC},      // VK_OEM_5, in the place of Backslash
+    ScancodeKey{SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, // VK_OEM_102, beside the left Shift
+    ScancodeKey{SDL_SCANCODE_INTERNATIONAL3, 0xDC}, // VK_OEM_5, the Japanese Yen key
+    ScancodeKey{SDL_SCANCODE_KP_COMMA, 0xC2},       // VK_ABNT_C2, on the Brazilian keypad
 };
 
 constexpr int first_function_key = 0x70; // VK_F1; F1 to F24 follow in order
@@ -73,6 +79,13 @@
     if (auto f = function_key(scancode)) return f;
     for (const ScancodeKey& entry : scancode_keys)
         if (entry.scancode == scancode) return entry.virtual_key;
+    // Brazilian and Japanese keyboards share this scan code for the key beside the right
+    // Shift, with different virtual keys. Only the Brazilian key makes a slash.
+    if (scancode == SDL_SCANCODE_INTERNATIONAL1) {
+        constexpr int brazilian_slash = 0xC1;    // VK_ABNT_C1
+        constexpr int japanese_backslash = 0xE2; // VK_OEM_102
+        return key == SDLK_SLASH ? brazilian_slash : japanese_backslash;
+    }
     // A layout whose letter keys make other characters still has VK_A…VK_Z on them.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<int>('A' + (scancode - SDL_SCANCODE_A));
